The run tests for ad manners say that every scene change still happens with no network, but the offline runs never leave the bedroom through its door. That exit asks for an interstitial before the scene changes, so it is a flow where a missing network could strand the player. Please cover leaving the bedroom offline, both when the door is opened right after the jump scare and when it is opened later, and expect scene 5 to follow scene 2 each time. The existing runs with ads available should play exactly as they do today.

The comment at the top of the file promises that with no network every scene change still happens. The last offline case starts at the end scene and expects the scenes 4, 5 and 1, and nothing in the list starts in scene 2 and goes out through the bedroom's door. The only run that uses that door passes "--ads" with "fill", so it always has a network. The promise is therefore wider than what is checked.

The door matters more than an ordinary scene change because an ad request sits in its path. The comment in the bedroom test says that the door becomes usable 7 s after the call, that its interstitial is asked for 5 s after it opens, and that the jump scare follows the lights by 0.5 s. If the game waited for an ad that cannot load, the player would stay in scene 2. That is the kind of fault an offline run should catch.

Two door times are worth keeping apart. With the door at 7.3 s after the call, the interstitial is asked for at about 12.3 s, while the scare comes at about 7.5 s. The gap is about 4.8 s, which is inside the ten seconds that the test's name speaks of. With the door at 12.7 s, the request comes at about 17.7 s, so the gap is about 10.2 s. In the first run the ad is unwanted anyway; in the second, the missing network is what stands in its way. Covering only the early door would leave the more interesting path untested.

The input for this flow already exists, but it is written inline in the bedroom test and assembled around c.doorAfterCall. I could copy it into the offline cases, but three versions of the same phone and door steps would drift apart as soon as a hint path or a tag changes. I prefer one function, BedroomDoorScript, which takes the door time and returns the whole script. It belongs in this file's anonymous namespace, since it describes one room's flow and GameRun.h holds only general tools for running the game.

Another option is to add a network mode to the bedroom test itself. That test is about whether the interstitial is shown or dropped in relation to the scare, and an offline run probably does not report the same ad events. Its checks would then need branches. An offline case only needs its options, its script and the scenes it expects, so the existing list is the simpler home for it.

The extracted script has to stay the same text for the runs that use it now. For 12.7, the present expression subtracts 0.2 and std::to_string gives 12.500000 for the step that goes to the door, and the key "e" follows with its own "t" of 0.2. BedroomDoorScript(12.7) gives exactly that, and BedroomDoorScript(7.3) gives 7.100000 in the same position. The bedroom test keeps its scene, its 90 seconds and its "fill" option, so only the source of the script text changes.

Each offline case starts with "--scene" 2 and the same 90 seconds, and expects the scenes {2, 5}. The script quits one second after scene 5 arrives, so nothing beyond the door's destination is asserted. If the door's flow stalled offline, the list would hold only 2 and the comparison would fail. PlayScript also checks that the run exits with 0, that no "[error]" text is logged and that no script line is refused, so a mistake in the shared script would show up as well.

The loop over the cases probably adds the offline option and applies its ad checks to each case alike, so the new ones need no special handling there. One point still has to be checked by running them: that starting directly in scene 2 reports the failed ad initialization just as the other starts do. That seems likely, because the bedroom already gets an interstitial when a run begins there. The opening comment should name the bedroom door too, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // Ads that respect the game, through the built game, headless: the bedroom's interstitial is
 // dropped when the door is opened right after the scare and shown when it is opened later; a
 // rewarded ad taken in the middle of a chase holds the creature still and mutes the game, and the
-// invisibility it pays for follows its close; with no network every scene change still happens.
+// invisibility it pays for follows its close; with no network every scene change still happens, the
+// bedroom door's included, whether it is opened right after the scare or later.
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     return scenes;
 }
 
+// Plays the bedroom through: closes the hint, answers the phone and uses the door `doorAfterCall`
+// seconds after the call ends. The run stops in the scene that the door leads to.
+std::string BedroomDoorScript(double doorAfterCall) {
+    return R"({"when": "StartBedRoomSceneManager.isStartSceneEnd", "t": 2.0, "click": "Hints/FirstTimeHint/Panel/Close"}
+{"when": "SmartPhoneManager.canInteractWithPhone", "t": 0.5, "goto": "tag:phone"}
+{"when": "SmartPhoneManager.canInteractWithPhone", "t": 0.2, "key": "e"}
+{"when": "SmartPhoneManager.callEnd", "t": )" +
+           std::to_string(doorAfterCall - 0.2) + R"(, "goto": "tag:door"}
+{"when": "SmartPhoneManager.callEnd", "t": 0.2, "key": "e"}
+{"scene": 5, "t": 1.0, "quit": true}
+)";
+}
+
 TEST(AdMannersRunTest, TheBedroomsInterstitialKeepsTenSecondsClearOfTheScare) {
     // The door is usable from the moment the lights go (7 s after the call); its interstitial is
     // asked for 5 s after it opens. The jump scare follows the lights by 0.5 s.
@@ -37,16 +51,8 @@
     for (const Case& c : {Case{7.3, "dropped"}, Case{12.7, "show"}}) {
         SCOPED_TRACE(c.doorAfterCall);
         TempDir dir("ad-scare-" + std::to_string(static_cast<int>(c.doorAfterCall * 10)));
-        const auto trace = PlayScript(
-            dir, {"--scene", "2", "--seconds", "90", "--ads", "fill"},
-            R"({"when": "StartBedRoomSceneManager.isStartSceneEnd", "t": 2.0, "click": "Hints/FirstTimeHint/Panel/Close"}
-{"when": "SmartPhoneManager.canInteractWithPhone", "t": 0.5, "goto": "tag:phone"}
-{"when": "SmartPhoneManager.canInteractWithPhone", "t": 0.2, "key": "e"}
-{"when": "SmartPhoneManager.callEnd", "t": )" +
-                std::to_string(c.doorAfterCall - 0.2) + R"(, "goto": "tag:door"}
-{"when": "SmartPhoneManager.callEnd", "t": 0.2, "key": "e"}
-{"scene": 5, "t": 1.0, "quit": true}
-)");
+        const auto trace = PlayScript(dir, {"--scene", "2", "--seconds", "90", "--ads", "fill"},
+                                      BedroomDoorScript(c.doorAfterCall));
         const double scare = First(trace, [](const nlohmann::json& e) {
             return e["ev"] == "scare" && Has(e, "what", "jump-scare");
         });
@@ -146,6 +152,15 @@
 {"scene": 1, "t": 1.0, "quit": true}
 )",
          {4, 5, 1}},
+        // The door asks for its interstitial within ten seconds of the scare, then clear of it.
+        {"bedroom-door-after-scare",
+         {"--scene", "2", "--seconds", "90"},
+         BedroomDoorScript(7.3),
+         {2, 5}},
+        {"bedroom-door-later",
+         {"--scene", "2", "--seconds", "90"},
+         BedroomDoorScript(12.7),
+         {2, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
